The in-process record tests only ever use a connection that works: its bytes run out cleanly and every write succeeds. A Transport may also report a failed or timed-out read, or refuse to send, and the tests cover neither. Please cover both. A failed read should get the same records as the connection's end. A kept request cut off at any byte should leave the connection closed, with nothing sent if its parameters were incomplete. After a failed write, no other write should be tried, and a kept connection should close. Existing checks stay as they are.

The tests drive a Connection through a Transport backed by a Memory struct. Today readMemory hands out at most piece bytes per call and returns 0 once the input is used up. writeMemory appends whatever it gets to out and returns true. So the transport under test can end, but it can never fail.

The contract in Connection.h is wider than that. A Transport's read returns -1 when it failed or its time ran out, and its write returns false when it could not send all of the data. Connection keeps a flag for each side: broken for reading and writeFailed for writing, the latter with the remark that nothing more is sent. AfterRequest::Close also covers a connection that failed. None of these promises can be exercised while the fake always succeeds.

These are ordinary events in production. A client goes away, the web server drops the connection, or a deadline passes in the middle of a body. If the responder kept writing after a refused write, or returned Keep on a dead connection, nothing built on the present Memory would notice.

The smallest honest way to get there is to let the existing fake fail on request. I put the two possible failures in a small Faults struct inside Memory: readFails turns the end of the input into an error, and writesTaken says how many writes succeed. By default the input ends cleanly and the write limit is the largest std::size_t, so serve behaves as before when it is called without faults.

The alternative is a second pair of transport functions that always fail. I prefer not to do that, because the interesting failures happen partway through, after some bytes have been read or some writes taken. A separate pair would need the same buffer, position and piece logic again, and the two copies could drift apart.

For reading, suppose the input is "abc", at is 3 and the caller asks for 16 bytes. Today std::min gives 0, so the function returns 0, which means the end of the connection. With readFails set, the new check sees that at equals the input's size and returns -1. With readFails unset it falls through and still returns 0. If at is 1, both settings still deliver up to the two remaining bytes.

For writing, take two writes, "ab" and then "cd". Today both return true and out becomes "abcd". With writesTaken at 1, the first write is counted and appended, while the second is counted, returns false and leaves out at "ab". A third call would also return false and would raise writes to 3. That count is how a test detects a responder that keeps trying, because out alone looks the same whether or not it tried again.

So Served has to carry the number of writes as well as the output. I count attempts rather than successes, because the property to pin is that the refused write is the last one tried. With the count taken before the limit is checked, the expected value is exactly taken + 1.

For failed reads I can reuse everything in cases() with its exact expected records and kept count. The header describes broken as covering reading that failed and reading that ended alike, so the records should be the same either way. Running every case in reads of 1, 7 and 1 << 20 bytes also puts the failure behind different buffer states at little cost in code.

A cut connection deserves its own test, because a handful of chosen cut points can miss an off-by-one in a header or a length. I cut one kept request before each of its bytes, with a clean end and with a failed read. No cut may count as a kept request. Before the parameters' closing record is complete, nothing may be sent either, since no page can have run. Once the parameters are complete I assert only that the connection closes, because what the page says about a broken body is a separate question.

For failed writes I do not want to hard-code how the responder groups its records into writes. Each input is therefore served once without faults, and that run gives both the number of writes and the reference output. Then each write fails in turn. The same input in the same reads should give the same sequence up to the failure, so whatever was taken must be a prefix of the reference output.

Short pages go out with their end in one write, so they mostly test a failure at the very end. I add a kept request with a 200 KiB body, which the test's page should echo back. The connection's output buffer holds one record of at most 65535 content bytes, so this page needs several writes, and a failure can land in the middle of it. An assertion that there is more than one write keeps that test from becoming trivial if the buffering changes.

Closing is the other half. With two short kept requests and no write taken, the output should be empty, no request should be kept, and recordEnding should have been called once with 0 bytes sent. With one write taken, the first answer is complete, one request is kept, and the second request ends with exactly the first answer's size sent. The header says that ended is called before the last record is sent, so a refused write does not lose the count.

The only new header is limits, for the default of writesTaken. The aggregate initialisation of Memory gains the faults as its next member, and the parameter goes last in serve with a default, so calls that pass only ended still compile. I use designated initialisers at the new calls because a bare true or 0 there would not say which failure it means; the defaulted comparison in Ending already requires C++20, which has them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -94,16 +95,28 @@
 
 Bytes echoed(const Bytes &body) { return "Status: 200 OK\n\n" + std::to_string(body.size()) + "\n" + body; }
 
+// What goes wrong with a connection, if anything.
+struct Faults {
+    // Once the bytes are used up, reading fails instead of ending.
+    bool readFails = false;
+    // How many writes succeed; each one after them fails and sends nothing.
+    std::size_t writesTaken = std::numeric_limits<std::size_t>::max();
+};
+
 struct Memory {
     Bytes in;
     std::size_t at = 0;
     std::size_t piece = 1;
     Bytes out;
+    Faults faults;
+    std::size_t writes = 0; // writes tried, the failed ones too
 };
 
 long readMemory(void *self, unsigned char *buffer, std::size_t size)
 {
     auto &m = *static_cast<Memory *>(self);
+    if (m.at == m.in.size() && m.faults.readFails)
+        return -1;
     const std::size_t n = std::min({size, m.piece, m.in.size() - m.at});
     std::memcpy(buffer, m.in.data() + m.at, n);
     m.at += n;
@@ -112,22 +125,28 @@
 
 bool writeMemory(void *self, const unsigned char *data, std::size_t size)
 {
-    static_cast<Memory *>(self)->out.append(reinterpret_cast<const char *>(data), size);
+    auto &m = *static_cast<Memory *>(self);
+    ++m.writes;
+    if (m.writes > m.faults.writesTaken)
+        return false;
+    m.out.append(reinterpret_cast<const char *>(data), size);
     return true;
 }
 
 struct Served {
     Bytes out;
     int requests = 0; // requests after which the connection was kept
+    std::size_t writes = 0; // writes tried, the failed ones too
 };
 
 // The connection's memory while it is served, for an ended callback.
 const Memory *servedMemory = nullptr;
 
 // Serves requests on the connection until it is to be closed.
-Served serve(const Bytes &in, std::size_t piece, void (*ended)(const Connection &) = nullptr)
-{
-    Memory memory{in, 0, piece, {}};
+Served serve(const Bytes &in, std::size_t piece, void (*ended)(const Connection &) = nullptr,
+             const Faults &faults = {})
+{
+    Memory memory{in, 0, piece, {}, faults};
     servedMemory = &memory;
     auto connection = std::make_unique<Connection>();
     auto out = std::make_unique<PageOutput>();
@@ -137,6 +156,7 @@
     while (serveNextRequest(*connection, serving) == AfterRequest::Keep)
         ++served.requests;
     served.out = memory.out;
+    served.writes = memory.writes;
     servedMemory = nullptr;
     return served;
 }
@@ -314,4 +334,98 @@
     EXPECT_EQ(endings, expected);
 }
 
+// A read that fails or runs out of time is answered as the connection's end
+// is: with the same records, and the connection kept as often.
+TEST(Records, AFailedReadGetsWhatTheConnectionsEndGets)
+{
+    for (const Case &c : cases()) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            const Served served = serve(c.in, piece, nullptr, {.readFails = true});
+            EXPECT_EQ(served.out, c.out) << c.what << ", reads of " << piece << ", then a failed one";
+            EXPECT_EQ(served.requests, c.keptRequests) << c.what << ", reads of " << piece << ", then a failed one";
+        }
+    }
+}
+
+// Wherever a kept request is cut, the connection closes; and before its
+// parameters are whole no page can have run, so nothing is sent.
+TEST(Records, ClosesAConnectionCutAnywhereInsideARequest)
+{
+    const Bytes upToBody = begin(1, true) + record(4, 1, LENGTH_5) + record(4, 1, "");
+    const Bytes whole = request(1, true, LENGTH_5, "hello");
+    ASSERT_EQ(serve(whole, 1 << 20).requests, 1);
+    for (const bool readFails : {false, true}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+            for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes, reads of " << piece
+                                                << (readFails ? ", then a failed one" : ""));
+                const Served served = serve(whole.substr(0, cut), piece, nullptr, {.readFails = readFails});
+                EXPECT_EQ(served.requests, 0);
+                if (cut < upToBody.size()) {
+                    EXPECT_EQ(served.out, "");
+                }
+            }
+        }
+    }
+}
+
+// A kept request whose page is too long for one write.
+Bytes longRequest()
+{
+    const Bytes big(200 * 1024, 'b');
+    return request(1, true, pair("CONTENT_LENGTH", std::to_string(big.size())), big);
+}
+
+// Serves in with each of its writes failing in turn: what was taken before is
+// the start of what the unbroken connection gets, and the failed write is the
+// last one tried.
+void expectQuietAfterAFailedWrite(const char *what, const Bytes &in)
+{
+    const Served whole = serve(in, 1 << 20);
+    for (std::size_t taken = 0; taken < whole.writes; ++taken) {
+        SCOPED_TRACE(testing::Message() << what << ", failing after " << taken << " writes");
+        const Served served = serve(in, 1 << 20, nullptr, {.writesTaken = taken});
+        EXPECT_EQ(served.writes, taken + 1);
+        EXPECT_EQ(served.out, whole.out.substr(0, served.out.size()));
+        EXPECT_LE(served.requests, whole.requests);
+    }
+}
+
+TEST(Records, TriesNoWriteAfterOneThatFailed)
+{
+    for (const Case &c : cases())
+        expectQuietAfterAFailedWrite(c.what, c.in);
+    expectQuietAfterAFailedWrite("a page of several writes", longRequest());
+}
+
+// The web server asked to keep the connection, but it takes no more: the
+// request is still told ended, once, and no other is served.
+TEST(Records, ClosesAKeptConnectionOnceAWriteFailed)
+{
+    const Bytes in = request(1, true, LENGTH_5, "hello") + request(2, true, LENGTH_5, "hello");
+    const Bytes firstAnswer = answer(1, echoed("hello"));
+
+    endings.clear();
+    const Served noneTaken = serve(in, 1 << 20, recordEnding, {.writesTaken = 0});
+    EXPECT_EQ(noneTaken.out, "");
+    EXPECT_EQ(noneTaken.requests, 0);
+    const std::vector<Ending> firstOnly = {{0, Refusal::None}};
+    EXPECT_EQ(endings, firstOnly);
+
+    endings.clear();
+    const Served oneTaken = serve(in, 1 << 20, recordEnding, {.writesTaken = 1});
+    EXPECT_EQ(oneTaken.out, firstAnswer);
+    EXPECT_EQ(oneTaken.requests, 1);
+    const std::vector<Ending> both = {{0, Refusal::None}, {firstAnswer.size(), Refusal::None}};
+    EXPECT_EQ(endings, both);
+
+    // In the middle of a page as well as at its end.
+    const Served whole = serve(longRequest(), 1 << 20);
+    ASSERT_EQ(whole.requests, 1);
+    ASSERT_GT(whole.writes, 1u);
+    for (std::size_t taken = 0; taken < whole.writes; ++taken)
+        EXPECT_EQ(serve(longRequest(), 1 << 20, nullptr, {.writesTaken = taken}).requests, 0)
+            << "failing after " << taken << " writes";
+}
+
 } // namespace
